The ROC plot tests check each fitted curve at three vertices only, so a curve that strays or breaks between them still passes. The frame test looks at the right and bottom lines but not the left and top ones, and the plot that is rendered without a window is not tested at all. Please cover the equal- and unequal-variance curves at every sampled vertex, all four frame lines, and the stacking of points and curves. Also cover the windowless rendering, a second run on the same image, a run after a fault, and the joined lines that the curves are made of.

The equal-variance test draws a plot with DPrimeEq 1 and looks at three pixels: the start at (490, 10), the vertex for z = 0 at (265, 81) and the end at (40, 460). The unequal-variance test does the same with three green pixels. These hand-computed positions are good anchors, because they depend on nothing in the program. They say nothing about the rest of the curve, though: a skipped sample, a gap or a wrong step between the anchors would pass.

The program samples a fitted curve at 101 criteria, z from -5.0 to 5.0 in steps of 0.1, and FittedRocCurve returns those samples as pairs of probabilities. ToPlotX and ToPlotY turn a probability into a column and a row. A test can therefore work out every vertex that the plot should pass through. LineTo promises to draw both end pixels, so each vertex must carry the curve's colour unless something drawn later covers it.

I considered tabulating many more hand-computed vertices instead. That would be independent of FittedRocCurve, but it means dozens of numbers that nobody would recheck. I prefer two layers: the existing tabulated vertices stay and guard the mathematics, while the sampled vertices guard the drawing. The comment at the top of the file has to say this, because it currently attributes the curve vertices to tabulated values of the normal distribution alone.

Take d' = 1 and z = 1 as an example. The noise probability is 1 - 0.841345 = 0.158655, which maps to column 40 + 71.4, rounded to 111. The signal probability is 1 - Phi(0) = 0.5, which maps to row 235. At present the pixel (111, 235) could be white and the equal-variance test would still pass. With the new checks it must be blue, and so must the other sampled vertices of that curve.

For the blue curve I use four values of d': 0.5, 1, 3 and -1. The value 3 presses the curve against the left and top edges, where it runs over the frame, and -1 puts it below the chance diagonal. Each case also requires the blue pixels to form exactly one 8-connected component. The vertex check alone would accept isolated dots, and the component count rules that out. Blue is safe to check this strictly because the equal-variance curve is drawn last.

The green curve needs more care, since blue may cover it. The existing test sets DPrimeEq to 0, so the blue curve lies on the diagonal, where column plus row equals 500. I can therefore state the expected colour exactly: blue for a vertex on that diagonal, and green for any other vertex. Accepting either colour everywhere would be simpler, but it would also accept a blue pixel in a place where blue has no business.

With d' = 1 and R = 2, z = -1 gives a signal argument of (-1 - 1) / 2 = -1, so both probabilities equal 0.841345. The vertex is (419, 81), whose coordinates add up to 500, and blue is expected there. At z = 1 the vertex is (111, 235), which is off the diagonal, and green is expected. Today the unequal-variance test looks at neither of these two pixels.

The stacking order also deserves a test of its own. With d' = 1 in both models and R = 1, the two curves have identical vertices, so blue must hide green completely. A point at (0.5, 0.841345) has its centre at (265, 81), right on the curve. Its white fill would erase the curve if points were drawn after curves. The centre must therefore be blue, while the ring pixels 7 above and 7 below it must stay red.

The frame test checks the right and bottom lines because DPrimeEq 3 keeps the blue curve along the other two edges. A second plot with DPrimeEq 0 moves the blue curve to the diagonal and leaves the left and top lines bare at the probed places. There I expect three black pixels around column 40 and around row 10, with white on either side. The comment above the test says which lines it checks, so its wording has to follow.

RenderRocPlot is meant to give the finished plot on a fresh image for a program without a window. The direct statement of that contract is equality with the image obtained from PreparePlotArea followed by DrawRocPlot. I compare whole images for one, two and three categories, so that the case without a green curve is included. Picking single pixels would be weaker and would only repeat what other tests check.

One trap there is the process-wide mapping. If an earlier test has already set PlotOriginX, PlotOriginY and PlotScale, a rendering that forgot to set them would still look right. The test therefore sets all three to 0 just before the call and expects 40, 460 and 450 afterwards. This also means that a PreparedPlot is not the only way for a test to get the mapping, so the comment in that struct needs a small correction.

A second run on the same surface is worth pinning because circles can reach beyond the square that DrawRocPlot clears, which has a margin of only 3 pixels. A point at (0, 0.5) has its centre at column 40, and its ring reaches column 33, while the cleared area starts at column 37. PreparePlotArea must remove that remainder. The test first confirms that the pixel at (33, 235) is red, and then requires the second plot to equal one drawn on fresh surfaces.

The fault test stops once it has seen the frame without any curve. CheckFpFaults promises to clear the flags before it throws, so that a later run starts clean. I extend the test by setting RNE to 1, preparing the same surface again and comparing the result with a fresh plot. This catches both a sticky fault flag and drawing state that the interrupted plot leaves behind.

Finally, the vertex checks rely on how LineTo joins segments, so the drawing surface gets a direct test of that. Three joined lines go right, down and then left, because the curves themselves run from right to left. The path is 11 pixels, then 15 new ones, then 12 new ones, which makes 38 black pixels. The exact count catches a missing end pixel as well as an overshoot, and a lone MoveTo afterwards must add nothing. The expectations in the new tests follow from the documented contracts, so I expect no change to the program itself.

@@ -2,7 +2,9 @@
 // probability p lies in column 40 + 450p and row 460 - 450p, rounded to the
 // nearest integer with halves to the even one; the curve vertices come from
 // tabulated values of the normal distribution (Phi(1) = 0.841345,
-// Phi(0.5) = 0.691462, Phi(2) = 0.977250, Phi(3) = 0.998650).
+// Phi(0.5) = 0.691462, Phi(2) = 0.977250, Phi(3) = 0.998650). Those anchor the
+// mathematics; the drawing between them is checked at every vertex that
+// FittedRocCurve samples.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,8 +37,8 @@
   // 450 after this call.
   DrawingSurface plot{QSize(kPlotImageSize, kPlotImageSize)};
   DrawingSurface scratch{QSize(kScratchImageWidth, kScratchImageHeight)};
-  // The preparation also sets the global plot mapping, so every test that maps or draws a
-  // probability builds a PreparedPlot first.
+  // The preparation also sets the global plot mapping, so a test that maps or draws a probability
+  // builds a PreparedPlot first, unless it leaves the preparation to RenderRocPlot.
   PreparedPlot() { PreparePlotArea(plot, scratch, 625, 500); }
   QRgb at(int x, int y) const { return plot.image().pixel(x, y); }
 };
@@ -88,6 +90,34 @@
   return state;
 }
 
+// A completed run of three categories with two different curves. The point of category 3 lies on
+// the left frame line, so its circle reaches beyond the square that DrawRocPlot clears.
+TAnalysisState fittedState() {
+  TAnalysisState state = stateWith(3);
+  state.DPrimeNE = 1.5L;
+  state.RNE = 0.8L;
+  state.DPrimeEq = 1.25L;
+  state.NPrtn[2] = 0.5L;
+  state.SPrtn[2] = 0.9L;  // (265, 55)
+  state.NPrtn[3] = 0;
+  state.SPrtn[3] = 0.5L;  // (40, 235)
+  return state;
+}
+
+// The plot of a completed run, prepared and drawn on fresh surfaces.
+QImage finishedPlot(const TAnalysisState& state) {
+  PreparedPlot prepared;
+  DrawRocPlot(prepared.plot, state);
+  return prepared.plot.image();
+}
+
+// The pixels of a curve's sampled points. The plot mapping must be set already.
+std::vector<QPoint> curveVertices(const RocCurve& curve) {
+  std::vector<QPoint> vertices;
+  for (const RocCurvePoint& point : curve) vertices.push_back(QPoint(ToPlotX(point.pNoise), ToPlotY(point.pSignal)));
+  return vertices;
+}
+
 }  // namespace
 
 class RocPlotTest : public QObject {
@@ -253,7 +283,7 @@
   }
 
   // One category gives no points. DPrimeEq 3 keeps the blue curve near the top and left edges,
-  // away from the right and bottom frame lines checked here. The frame lines are at column 490 and
+  // away from the right and bottom frame lines checked first. Those lines are at column 490 and
   // row 460, each three pixels thick (plus or minus one), with white just beyond.
   void frameIsThreePixelsCentredOnTheUnitSquare() {
     PreparedPlot prepared;
@@ -266,6 +296,15 @@
     QCOMPARE(prepared.at(492, 300), kWhite);
     QCOMPARE(prepared.at(300, 458), kWhite);
     QCOMPARE(prepared.at(300, 462), kWhite);
+    // With DPrimeEq 0 the blue curve keeps to the diagonal, so the left line at column 40 and the
+    // top line at row 10 are bare.
+    PreparedPlot diagonal;
+    state.DPrimeEq = 0;
+    DrawRocPlot(diagonal.plot, state);
+    for (const int x : {39, 40, 41}) QCOMPARE(diagonal.at(x, 300), kBlack);
+    for (const int y : {9, 10, 11}) QCOMPARE(diagonal.at(300, y), kBlack);
+    for (const int x : {38, 42}) QCOMPARE(diagonal.at(x, 300), kWhite);
+    for (const int y : {8, 12}) QCOMPARE(diagonal.at(300, y), kWhite);
   }
 
   // Vertex at z = 0: x = 40 + 450 * 0.5 = 265 and y = 460 - 450 * Phi(1) = 81.4, rounded to 81.
@@ -277,6 +316,26 @@
     QCOMPARE(prepared.at(490, 10), kBlue);  // the start, the top-right corner
     QCOMPARE(prepared.at(265, 81), kBlue);  // z = 0: 460 - 450 * Phi(1) = 81.4
     QCOMPARE(prepared.at(40, 460), kBlue);  // z = 5: the last vertex
+  }
+
+  // The blue curve is drawn last, so nothing covers it: every sampled vertex is blue, and the
+  // segments between them leave no gap.
+  void equalVarianceCurveIsUnbrokenThroughEveryVertex_data() {
+    QTest::addColumn<double>("dPrime");
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("3: along the left and top frame lines") << 3.0;
+    QTest::newRow("-1: below the diagonal") << -1.0;
+  }
+  void equalVarianceCurveIsUnbrokenThroughEveryVertex() {
+    QFETCH(double, dPrime);
+    PreparedPlot prepared;
+    TAnalysisState state = stateWith(1);
+    state.DPrimeEq = dPrime;
+    DrawRocPlot(prepared.plot, state);
+    for (const QPoint& v : curveVertices(FittedRocCurve(state.DPrimeEq, 1, true)))
+      QVERIFY2(prepared.at(v.x(), v.y()) == kBlue, qPrintable(QStringLiteral("%1,%2").arg(v.x()).arg(v.y())));
+    QCOMPARE(countComponents(prepared.plot.image(), kBlue), 1);
   }
 
   // The three green rows match a signal probability Phi((DPrimeNE - z) / RNE): at z = -5 that is
@@ -293,6 +352,11 @@
     QCOMPARE(prepared.at(490, 11), kGreen);   // z = -5: 460 - 450 * Phi(3) = 10.6
     QCOMPARE(prepared.at(265, 149), kGreen);  // z = 0: 460 - 450 * Phi(0.5) = 148.8
     QCOMPARE(prepared.at(40, 450), kGreen);   // z = 5: 460 - 450 * (1 - Phi(2)) = 449.8
+    // Every other vertex is green too, except where the blue diagonal, drawn later, covers it.
+    for (const QPoint& v : curveVertices(FittedRocCurve(state.DPrimeNE, state.RNE, false))) {
+      const QRgb expected = v.x() + v.y() == 500 ? kBlue : kGreen;
+      QVERIFY2(prepared.at(v.x(), v.y()) == expected, qPrintable(QStringLiteral("%1,%2").arg(v.x()).arg(v.y())));
+    }
     // The single point belongs to category 2: 0.9 maps to column 445 and 0.1 maps to row 415, and
     // its ring passes 7 pixels to the right.
     QCOMPARE(prepared.at(445 + 7, 415), kRed);
@@ -364,6 +428,59 @@
     QCOMPARE(image.pixel(468 + 7, 415), kWhite);  // nor for category 6 at (468, 415)
   }
 
+  // With R = 1 and the same d' both curves have the same vertices, so blue hides all of green. The
+  // point's centre is the vertex at z = 0, where its white fill would erase a curve drawn earlier.
+  void curvesLieOverThePointsAndBlueOverGreen() {
+    PreparedPlot prepared;
+    TAnalysisState state = stateWith(2);
+    state.DPrimeNE = 1;
+    state.DPrimeEq = 1;
+    state.NPrtn[2] = 0.5L;
+    state.SPrtn[2] = 0.841345L;  // (265, 81)
+    DrawRocPlot(prepared.plot, state);
+    QCOMPARE(prepared.at(265, 81), kBlue);
+    QCOMPARE(prepared.at(265, 81 - 7), kRed);
+    QCOMPARE(prepared.at(265, 81 + 7), kRed);
+    QCOMPARE(countPixels(prepared.plot.image(), kGreen), 0);
+  }
+
+  void renderingWithoutAWindowGivesTheSamePlot_data() {
+    QTest::addColumn<int>("categories");
+    QTest::newRow("1: no points, no green curve") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+  }
+  // The mapping is put back to its initial zeros before the call, so the rendering has to set it
+  // itself instead of living on what an earlier test left.
+  void renderingWithoutAWindowGivesTheSamePlot() {
+    QFETCH(int, categories);
+    TAnalysisState state = fittedState();
+    state.CategoryCount = categories;
+    const QImage expected = finishedPlot(state);
+    PlotOriginX = 0;
+    PlotOriginY = 0;
+    PlotScale = 0;
+    const QImage image = RenderRocPlot(state);
+    QCOMPARE(image.size(), QSize(kPlotImageSize, kPlotImageSize));
+    QCOMPARE(image, expected);
+    QCOMPARE(PlotOriginX, 40);
+    QCOMPARE(PlotOriginY, 460);
+    QCOMPARE(PlotScale, 450);
+  }
+
+  // The first run's circle at (40, 235) reaches column 33, outside the square that DrawRocPlot
+  // clears from column 37 on; the preparation before the second run has to remove it.
+  void secondRunLeavesNothingOfTheFirst() {
+    PreparedPlot prepared;
+    DrawRocPlot(prepared.plot, fittedState());
+    QCOMPARE(prepared.at(40 - 7, 235), kRed);
+    TAnalysisState second = stateWith(1);
+    second.DPrimeEq = 0.5L;
+    PreparePlotArea(prepared.plot, prepared.scratch, 625, 500);
+    DrawRocPlot(prepared.plot, second);
+    QCOMPARE(prepared.plot.image(), finishedPlot(second));
+  }
+
   // Three categories with RNE at 0 make the green arithmetic divide by zero, which surfaces as
   // FloatingPointFault with that exact text.
   void faultInTheCurveArithmeticIsAnErrorBeforeTheCurveIsDrawn() {
@@ -383,6 +500,11 @@
     // frame is drawn and before either curve.
     QCOMPARE(countPixels(image, kGreen) + countPixels(image, kBlue), 0);
     QCOMPARE(image.pixel(40, 300), kBlack);  // the frame came before the fault
+    // The next run on the same surfaces is not affected by the interrupted one.
+    state.RNE = 1;
+    PreparePlotArea(prepared.plot, prepared.scratch, 625, 500);
+    DrawRocPlot(prepared.plot, state);
+    QCOMPARE(prepared.plot.image(), finishedPlot(state));
   }
 };
 
@@ -439,6 +561,21 @@
     QVERIFY(textPixels > 10);
   }
 
+  // The curves are chains of LineTo calls that run leftwards and down. Here 11 pixels go right, 15
+  // more go down and 12 more go left, with each corner shared by two lines.
+  void joinedLinesDrawBothEndPixelsAndNothingBeyond() {
+    DrawingSurface surface(QSize(30, 30));
+    surface.MoveTo(5, 5);
+    surface.LineTo(15, 5);
+    surface.LineTo(15, 20);
+    surface.LineTo(3, 20);
+    surface.MoveTo(25, 25);  // moving alone draws nothing
+    for (const QPoint end : {QPoint(5, 5), QPoint(15, 5), QPoint(15, 20), QPoint(3, 20)})
+      QCOMPARE(surface.Pixel(end.x(), end.y()), kBlack);
+    QCOMPARE(surface.Pixel(25, 25), kWhite);
+    QCOMPARE(countPixels(surface.image(), kBlack), 11 + 15 + 12);
+  }
+
   // Rectangle(5, 6, 15, 20) puts the black outline on columns 5 and 15 and rows 6 and 20
   // themselves, fills the inside with the brush, and leaves column 16 and row 21 untouched.
   void rectangleOutlineRunsAlongTheCornerPixels() {
